The EDIF configuration fuzz target runs a few searches over each list it reads, but throws their results away and always asks for the same fixed names. A search that returns a node outside the list goes unnoticed, and several of the section searches are not run at all. Please have the target abort when a node search returns something that is not in the list, or when its answer depends on whether the caller asks for the position. It should also search for names taken from the list itself, for a bounded number of nodes, so that large inputs stay fast.

The last part of the target calls configGetDisabledRemotesGroupIndex, configSearchGroupEntry, configGetRekeyGroupIndex and configFindDuplicateStringValue on the list that was read. None of the return values is looked at, and idx is written but never read. These calls therefore only help if a search touches bad memory while a sanitizer is watching, or crashes outright. A search that quietly returns a wrong pointer passes.

The second weakness is in the arguments. The names are literals such as "remote_1", "wwpn" and "rekey_config", so a search gets deep into its matching only when the fuzzer happens to build a file with exactly those words. The header declares seven searches with the same parameter list, and only three of them are used here. The four others, configGetGroupIndex, configSearchSectionEntry, configGetSharedSecretGroupIndex and configGetEncryptionAlgorithmGroupIndex, get no input from this target, and neither does configSearch.

What I may assert has to come from the contract. The header says that these searches return the node found, or null, and that *idx, when given, is its position. Two properties follow. A non-null result must be one of the nodes reachable from the list head, and passing a null idx must not change which node is returned. Both hold for any input and any name, which is what a fuzz target needs. I deliberately do not check the number stored in idx, because the header does not say whether it counts from zero or from one, nor what it holds when nothing is found. I also do not demand that configSearch finds a node by its own name, group and idx, since its matching rules are not stated there.

Because the seven searches share one signature, I can put them in a table of function pointers and check each one with the same helper. The helper calls the search with the address of a local idx that starts at 0, aborts if the result is neither null nor in the list, then calls it again with nullptr and aborts if the pointer differs. Separate hand-written blocks per search would repeat the same two tests seven times. configSearch takes a position by value instead of a pointer, so it stays outside the table and gets only the membership test.

For the names I walk the list. Each node with a name is asked for by that name and its own group, and the first argument is the name of the latest node of type EDIF_TYPE_SECTION. Before any section appears, the name of the first named node takes that role, so no search from this walk receives a null name or member. The name field may probably be null for some nodes, since same_text already allows for that, so such nodes are skipped. A brace may also be stored as a node of its own, in which case it can end up as an argument; that is harmless, because the two properties do not depend on the name being sensible.

As an example, take a list with a section node named "remote_7" followed by a member "wwpn", both in EDIF_GROUP_REMOTE. Today configSearchGroupEntry is asked only for "remote_1" and "wwpn", so the entry that is really there is never requested, and whatever comes back is ignored. Afterwards all seven searches are also asked for "remote_7" with "remote_7" and then for "remote_7" with "wwpn", and each answer is verified. If one of them returned a pointer to a node outside the list, the present code would carry on to CoreEDifConfigDisplay and return 0, whereas the new code aborts.

An empty list is the other end. When first is null, the walk does nothing, but the fixed-name searches still run, and the membership test then accepts only null as an answer. That is the right expectation, because there is no node to find.

Cost needs a limit, because every search walks the list and asking for every node would make the work quadratic. I stop after 32 nodes, counting unnamed ones too. That gives at most 448 calls through the table and 32 calls to configSearch per input on top of the fixed ones. A list of 40 nodes is still searched in full by each call, but only its first 32 nodes supply names.

The three fixed-name node searches stay, now passed through the same helper, since they cover the case of a name that is absent from the file and of a null member. configFindDuplicateStringValue returns an int whose meaning the header does not spell out, so I keep its fixed call and also feed it the string values met during the walk, without judging the result. The comment at the top should mention the searches, as they become part of what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzz target: the EDIF configuration file reader and writer. Any bytes are
 // read as the file; a list that was read is written out, and reading that
-// text again must give the same list.
+// text again must give the same list. The searches over the list, with fixed
+// names and with names of its own, must answer with a node of the list or
+// with none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,21 @@
 #include "tests/core/core_test_support.h"
 
 namespace {
+
+using Search = PEDIFCONF (*)(PEDIFCONF, const char *, const char *, int16_t, int *);
+
+constexpr Search searches[] = {
+    configGetGroupIndex,
+    configSearchGroupEntry,
+    configSearchSectionEntry,
+    configGetDisabledRemotesGroupIndex,
+    configGetRekeyGroupIndex,
+    configGetSharedSecretGroupIndex,
+    configGetEncryptionAlgorithmGroupIndex,
+};
+
+// How many nodes lend their names to the searches: each search walks the list.
+constexpr int searched_nodes = 32;
 
 const std::string &folder()
 {
@@ -25,6 +42,14 @@
 
 bool same_text(const char *a, const char *b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
 
+// A search may find nothing; what it does find must be a node of the list.
+bool none_or_listed(const EDIFCONF *list, const EDIFCONF *found)
+{
+    while (list && list != found)
+        list = list->next;
+    return list == found;
+}
+
 bool same_node(const EDIFCONF &a, const EDIFCONF &b)
 {
     if (!same_text(a.name, b.name) || a.group != b.group || a.type != b.type || a.idx != b.idx ||
@@ -35,6 +60,36 @@
     if (a.type == EDIF_TYPE_STRING || a.type == EDIF_TYPE_COMMENT)
         return same_text(a.value.sval, b.value.sval);
     return true;
+}
+
+// The node found must not depend on whether the position is asked for.
+void check_search(Search search, PEDIFCONF list, const char *name, const char *member, int16_t group)
+{
+    int idx = 0;
+    PEDIFCONF found = search(list, name, member, group, &idx);
+    if (!none_or_listed(list, found))
+        std::abort();
+    if (search(list, name, member, group, nullptr) != found)
+        std::abort();
+}
+
+// Asks for the list's own nodes, each under the latest section before it.
+void check_own_names(PEDIFCONF list)
+{
+    const char *section = nullptr;
+    int seen = 0;
+    for (PEDIFCONF node = list; node && seen < searched_nodes; node = node->next, ++seen) {
+        if (!node->name)
+            continue;
+        if (!section || node->type == EDIF_TYPE_SECTION)
+            section = node->name;
+        for (Search search : searches)
+            check_search(search, list, section, node->name, node->group);
+        if (!none_or_listed(list, configSearch(list, node->name, node->group, node->idx)))
+            std::abort();
+        if (node->type == EDIF_TYPE_STRING && node->value.sval)
+            configFindDuplicateStringValue(list, node->value.sval, node->group);
+    }
 }
 
 } // namespace
@@ -75,10 +130,10 @@
     }
 
     // The searches over whatever was read.
-    int idx = 0;
-    configGetDisabledRemotesGroupIndex(first, "remote_", nullptr, EDIF_GROUP_REMOTE, &idx);
-    configSearchGroupEntry(first, "remote_1", "wwpn", EDIF_GROUP_REMOTE, &idx);
-    configGetRekeyGroupIndex(first, "rekey_config", "rekey_", EDIF_GROUP_REKEY_CONFIG, &idx);
+    check_search(configGetDisabledRemotesGroupIndex, first, "remote_", nullptr, EDIF_GROUP_REMOTE);
+    check_search(configSearchGroupEntry, first, "remote_1", "wwpn", EDIF_GROUP_REMOTE);
+    check_search(configGetRekeyGroupIndex, first, "rekey_config", "rekey_", EDIF_GROUP_REKEY_CONFIG);
+    check_own_names(first);
     configFindDuplicateStringValue(first, "x", EDIF_GROUP_SHARED_SECRET);
     CoreEDifConfigDisplay(first);
     CoreEDifConfigDestroyList(&first);
